The tests measure how many candidates a set really needs and hold EstimateTrialCount to that, but they do not measure the random numbers a set takes. EstimateDrawCount decides whether the user is told that a set will stop early, so it deserves the same treatment. Please check its value for clustered sets on a rectangle and on a circle, with the seeds' own draws included, and check that it is 0 where no candidates are estimated. The sets already used for the lower-bound check should also show that the draw estimate does not exceed the draws actually taken.

CountOverRuns generates a set repeatedly from the seeds 1, 2 and so on, and sums only one quantity, the number of candidates found by CountCandidates. CountStatistics therefore holds just a mean and its standard error. The lower-bound loop over the named cases uses these to hold EstimateTrialCount below what the sets really need. The number of random numbers taken is never summed there, although each run's Generator has it.

That leaves EstimateDrawCount weakly pinned. It is declared next to EstimateTrialCount and feeds CycleWarning, whose text gives only two significant digits and appears only once the draws pass 2^32. At that size a few draws for the seeds cannot show in the text except right at the threshold, and a small error in the cost of a circle's candidate disappears in the rounding. I want the number itself checked on small sets, where each term carries weight.

The first part is exact arithmetic. On the 20 x 20 square with 3 uniform seeds of radius 1 used as points, 13 points leave 10 to draw. The estimate is then 4000 / pi candidates times 3 divided by 3, which is about 1273.24 draws, plus 6 for the seeds, so about 1279.24. Without seeds_as_points all 13 points are drawn and the value is about 1661.21. The seeds cost their 6 draws in both cases, because they are placed by drawing whether or not they become points. On a circle of radius 10 with 4 such seeds, 10 points need 250 candidates at 1 + 8 / pi draws each, plus 8 / pi for each seed, about 896.81 in total. ExpectRelativelyNear already suits these comparisons.

The zero cases follow the header's rule that the draw estimate is 0 where EstimateTrialCount says nothing. One of them is easy to get wrong: five seeds used as points for a set of five points do take draws, yet the documented answer is 0, because no candidate is left to estimate. I pin that together with a request for 0 points, clusters of radius 0 and a circle of no size.

The second part measures. Generator::draws() counts from the moment the generator is made, and CountOverRuns makes it before PlaceClusterSeeds, so reading it after FillPointStore covers both the seeds and the candidates. That matches what EstimateDrawCount claims to cover. I could instead multiply the candidate mean by a fixed cost, but on a circle the attempts per candidate vary, so the result would merely repeat the formula under test. Reading the real count keeps the measurement independent of it.

I add the mean and the standard error of the draws to CountStatistics, after the existing two members, so uses of counted.mean and counted.standard_error keep their meaning. A second function that regenerates every set just for its draws would double the work and could drift from the first. The candidate sums and the formula for their variance stay as they are, and the draws get the same formula with their own sums.

The new measurement needs a check of its own. On a rectangle every candidate takes exactly 3 draws and every seed 2, so with 4 seeds the mean draws must equal 3 times the mean candidates plus 8. If the runs averaged 100 candidates, the draws would have to average 308. I use 8 runs because dividing whole sums by 8 is exact in binary, which allows EXPECT_EQ rather than a tolerance. This ties the generator's counter to the independent replay in CountCandidates.

In the lower-bound loop I then compare EstimateDrawCount with the measured mean plus 4 standard errors, the same margin the candidates have. For clustered sets on a rectangle this is the candidate check scaled by 3 with the same seed term on both sides, so it is no stricter. For the circles it tests something new, the average cost of the attempts. I also require the draw estimate to exceed the candidate estimate, since every candidate takes several draws, so a 0 cannot slip through the upper comparison. The existing candidate checks all remain.

@@ -170,6 +170,26 @@
   // draw on the console either (no running count).
 }
 
+TEST(EstimateDrawCount, AddsTheCandidatesAndTheSeeds) {
+  // 20 x 20 square, 3 uniform seeds of radius 1: 3 draws a candidate and 2
+  // a seed, whether or not the seeds are points.
+  GenerationParameters p = Clustered(CentredSquare(20, 'U'), 3, true, 1, 'U');
+  ExpectRelativelyNear(EstimateDrawCount(p, 13), 3 * 10 * 400 / (3 * kPiL) + 2 * 3);
+  p.seeds_as_points = false;
+  ExpectRelativelyNear(EstimateDrawCount(p, 13), 3 * 13 * 400 / (3 * kPiL) + 2 * 3);
+  // Circle of radius 10, 4 such seeds: 10 points need 250 candidates.
+  p = Clustered(CentredCircle(20, 'U'), 4, false, 1, 'U');
+  ExpectRelativelyNear(EstimateDrawCount(p, 10), 250 * (1 + 8 / kPiL) + 4 * 8 / kPiL);
+}
+
+TEST(EstimateDrawCount, NothingWhereNoCandidatesAreEstimated) {
+  EXPECT_EQ(EstimateDrawCount(CentredSquare(10, 'N'), 0), 0);
+  // The seeds are all the points: their own draws are not reported either.
+  EXPECT_EQ(EstimateDrawCount(Clustered(CentredSquare(10, 'N'), 5, true, 1, 'N'), 5), 0);
+  EXPECT_EQ(EstimateDrawCount(Clustered(CentredSquare(10, 'N'), 9, true, 0, 'N'), 5), 0);
+  EXPECT_EQ(EstimateDrawCount(CentredCircle(0, 'N'), 100), 0);
+}
+
 TEST(CycleWarning, SaysWhenTheDrawsEstimatedPassTheCycle) {
   // A rectangle's candidate takes 3 draws and its seed 2; a circle's
   // attempts of 2 draws fall inside pi/4 of the time. One uniform seed of
@@ -222,15 +242,19 @@
 struct CountStatistics {
   double mean;
   double standard_error;  // of the mean
+  double mean_draws;      // random numbers taken, the seeds' included
+  double draws_standard_error;
 };
 
-// The candidates the set needs, over runs from the seeds 1, 2, ...
+// The candidates and the draws the set needs, over runs from the seeds 1, 2, ...
 CountStatistics CountOverRuns(const GenerationParameters& p, int32_t points, int runs) {
   auto state = std::make_unique<ProgramState>();
   TestConsole t("");
   ClusterSeeds seeds;
   double sum = 0;
   double sum_of_squares = 0;
+  double sum_of_draws = 0;
+  double sum_of_squared_draws = 0;
   for (int run = 1; run <= runs; ++run) {
     Generator generator = Generator::Lcg(run);
     state->point_count = points;
@@ -240,10 +264,23 @@
     double count = static_cast<double>(CountCandidates(p, after_seeds, generator.lcg_state()));
     sum += count;
     sum_of_squares += count * count;
+    double draws = static_cast<double>(generator.draws());
+    sum_of_draws += draws;
+    sum_of_squared_draws += draws * draws;
   }
   double mean = sum / runs;
   double variance = (sum_of_squares - runs * mean * mean) / (runs - 1);
-  return {mean, std::sqrt(variance / runs)};
+  double mean_draws = sum_of_draws / runs;
+  double draws_variance = (sum_of_squared_draws - runs * mean_draws * mean_draws) / (runs - 1);
+  return {mean, std::sqrt(variance / runs), mean_draws, std::sqrt(draws_variance / runs)};
+}
+
+TEST(EstimateDrawCount, CountedDrawsAreTheCandidatesAndTheSeeds) {
+  // On a rectangle 3 draws a candidate and 2 for each of the 4 seeds; means
+  // over 8 runs are exact in binary.
+  GenerationParameters p = Clustered(CentredSquare(10, 'U'), 4, false, 2, 'U');
+  CountStatistics counted = CountOverRuns(p, 20, 8);
+  EXPECT_EQ(counted.mean_draws, 3 * counted.mean + 2 * 4);
 }
 
 TEST(EstimateTrialCount, CountingReplaysEveryCandidate) {
@@ -285,6 +322,11 @@
     long double estimate = EstimateTrialCount(c.p, c.points);
     EXPECT_GT(estimate, 0) << c.name;
     EXPECT_LE(static_cast<double>(estimate), counted.mean + 4 * counted.standard_error) << c.name;
+    // Nor is the estimate of the draws above those counted.
+    long double draws = EstimateDrawCount(c.p, c.points);
+    EXPECT_GT(draws, estimate) << c.name;
+    EXPECT_LE(static_cast<double>(draws), counted.mean_draws + 4 * counted.draws_standard_error)
+        << c.name;
   }
 }
 
